A left-button drag on the chart always zooms both axes. Someone who wants a closer look at a frequency range also loses part of the level range, unless the drag happens to start and end in the outermost grid rows. Let Shift, held when the button is pressed, zoom the horizontal range alone, and Control the vertical range alone, with the other range left as it is. The keys at the press count for the whole drag. A Control drag zooms when it ends below its start, and otherwise fits the view to the data. Drags with neither key or both behave as today.

Today a selection is a rectangle and nothing else. The press stores the pointer in both `selStart` and `selEnd`, the moves update `selEnd`, and `ApplySelection` turns the two corners into `xLow`, `xHigh`, `yLow` and `yHigh` in one go. None of these places looks at `message.wParam`, which carries the key states of a mouse message, so a drag cannot say that only one axis matters.

That is awkward for a response chart. `DPoint` holds a logarithmic frequency in x and a level in y, and narrowing the frequency range while keeping the level range is a very ordinary wish. The only way to get it now is to start the drag within the top grid unit and end it within the bottom one, so that the rounding to whole units restores the full vertical range.

An example shows the effect. Suppose the client height is 323, so that `axisY` is 300, with `xLow` 0, `xHigh` 5, `xScale` 100, `yLow` -4, `yHigh` 1 and `yScale` 50. The plot area then starts at row 50. A drag from (150, 120) to (310, 200) gives `xLow` 1 and `xHigh` 3, but also `yLow` -3 and `yHigh` 0. Holding Shift makes no difference at present.

With the new behaviour, the same drag with Shift held at the press gives the horizontal range 1 to 3 and leaves the vertical range at -4 to 1. With Control held instead, the vertical range becomes -3 to 0 and the horizontal range stays 0 to 5. With no key the result is still 1 to 3 and -3 to 0, because both branches in `ApplySelection` run and their loops are the same as before.

The main design question is where to remember the choice during the drag. Reading the keys afresh on every message seems simple, but then letting go of Shift just before releasing the button would silently change what the user selected. I prefer that the press decides. A dedicated member would be the obvious home for this, but it means changing the class declaration in the header, and I want to keep this change inside the message handlers.

The start corner can carry the choice by itself. An accepted press has `p.x >= kAxisLeft` and `p.y >= plot.top`, so an unmodified start is never left of or above the plot area at that moment. For a horizontal selection I therefore put `selStart.y` one pixel above the plot area, and for a vertical one I put `selStart.x` at `kAxisLeft - 1`. `AxesFromStart` reads this back wherever the handlers need it. In the example, the Shift drag starts at (150, 49) and the Control drag at (29, 120).

This placement also suits the drawing. The painting code shows the selection from `selStart` and `selEnd`, so it should draw a band if the moving corner is stretched to match. In `OnMouseMove` I let the existing limits run first and then override one coordinate: the bottom row of the plot area for a horizontal selection, and its right edge for a vertical one. With Shift the example's moving corner becomes (310, 299). I stay within one pixel of the plot area, rather than using a far-away marker such as -1, because I have not checked how the selection is clipped.

The stretched corners must not be used to compute the range that is meant to stay. A start at `kAxisLeft - 1` would make the first loop stop at `k` equal to 0 and set `xLow` to `x0 - 1`, which widens the view by a unit. A start above the plot area would push `yHigh` one unit too far in the same way. So `ApplySelection` skips the whole computation for the axis that the selection does not choose, and that range is kept exactly.

`OnLButtonUp` needs attention as well. It currently applies a selection when `selStart.x < selEnd.x` and calls `ResetView` otherwise. For a Control drag that comparison would be true after any move, since the band always spans the full width, so even an upward drag would count as a zoom. I compare the y coordinates there instead. Downwards is the natural counterpart of rightwards, because the loops take `selStart` as the upper corner and `selEnd` as the lower one. A consequence is that a Control drag down and to the left now zooms, whereas it resets the view today.

Clicks keep their meaning. The press still sets `selEnd` to the pointer and moves only one coordinate of `selStart`, so the coordinate that decides the direction is equal in both corners until the pointer moves. A Shift click and a Control click without movement therefore both end in `ResetView`, like a plain click. When both keys are held, I treat the drag as a plain rectangle, because the two requests contradict each other and this is what happens now.

There is one limit to encoding the choice in pixels. `AxesFromStart` compares against the current plot area, so if the view or the window size changes in the middle of a drag, the top edge can move and the start may be classified differently. The stored pixel positions already lose their meaning in that situation, so I accept it. Testing x first at least makes a vertical selection immune to it, since `kAxisLeft` is a constant.

Tests should cover the example with no key, with Shift, with Control and with both, and check all four limits each time. One case should hold Shift at the press and send the later messages without it, to pin down that the press decides. Others should check that a Control drag upwards and a modified click leave `xHigh` and `yHigh` at 0, and that a Control drag down and to the left zooms. The key masks must be tested as bits, because on Windows `wParam` also carries the button state.

@@ -1,4 +1,6 @@
 // The chart as a window: painting in the erase-background step, and zooming with the mouse.
+// Shift held at the start of a selection limits it to the horizontal range, Control to the
+// vertical one; with both keys or neither it is a rectangle.
 // The handlers change only the view state; painting draws it after they invalidate.
 #include <algorithm>
 #include <iterator>
@@ -11,10 +13,29 @@
 constexpr int32_t kAxisLeft = 30;
 constexpr int32_t kAxisBottom = 23;
 
+// The ranges of the view that a selection changes; the other one is kept.
+enum class SelectionAxes { kBoth, kXOnly, kYOnly };
+
 // The pointer position of a mouse message; negative outside the window while captured.
 PixelPoint PointerOf(const WindowMessage& message) {
   return {static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(message.lParam))),
           static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(message.lParam)))};
+}
+
+// The axes asked for by the key states of the mouse message that starts a selection.
+SelectionAxes AxesForKeys(WPARAM keys) {
+  const bool shift = (keys & MK_SHIFT) != 0;
+  const bool control = (keys & MK_CONTROL) != 0;
+  if (shift == control) return SelectionAxes::kBoth;
+  return shift ? SelectionAxes::kXOnly : SelectionAxes::kYOnly;
+}
+
+// The axes of the selection under way. One along a single axis starts just outside the plot
+// area on the other axis, where no press can start a rectangle.
+SelectionAxes AxesFromStart(PixelPoint start, double plotTop) {
+  if (start.x < kAxisLeft) return SelectionAxes::kYOnly;
+  if (start.y < plotTop) return SelectionAxes::kXOnly;
+  return SelectionAxes::kBoth;
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
   if (p.x >= kAxisLeft && p.x < plot.right + kAxisLeft && p.y >= plot.top &&
       p.y <= client.bottom - kAxisBottom - 1) {
     selStart = selEnd = p;
+    // The keys count now, for the whole drag: the start corner records them (AxesFromStart).
+    const SelectionAxes axes = AxesForKeys(message.wParam);
+    if (axes == SelectionAxes::kXOnly) selStart.y = static_cast<int32_t>(plot.top) - 1;
+    if (axes == SelectionAxes::kYOnly) selStart.x = kAxisLeft - 1;
     selecting = true;
     platform::SetCapture(GetSafeHwnd());
   }
@@ -62,6 +87,10 @@
   selEnd.x = p.x < plot.right + kAxisLeft ? p.x : static_cast<int32_t>(plot.right + kAxisLeft - 1);
   const int32_t y = std::min(p.y, client.bottom - kAxisBottom - 1);
   selEnd.y = y >= plot.top ? y : static_cast<int32_t>(plot.top);
+  // A selection along one axis spans the plot area on the other.
+  const SelectionAxes axes = AxesFromStart(selStart, plot.top);
+  if (axes == SelectionAxes::kXOnly) selEnd.y = client.bottom - kAxisBottom - 1;
+  if (axes == SelectionAxes::kYOnly) selEnd.x = static_cast<int32_t>(plot.right + kAxisLeft - 1);
   Invalidate(true);
   return false;
 }
@@ -69,7 +98,13 @@
 bool CChartWnd::OnLButtonUp(const WindowMessage&, LRESULT&) {
   if (selecting) {
     selecting = false;
-    if (selStart.x < selEnd.x)
+    // A selection of the vertical range alone has to end below its start, any other to the
+    // right of it.
+    const PlotLimits plot = PlotArea(GetClientRect().bottom);
+    const bool forward = AxesFromStart(selStart, plot.top) == SelectionAxes::kYOnly
+                             ? selStart.y < selEnd.y
+                             : selStart.x < selEnd.x;
+    if (forward)
       ApplySelection();
     else
       ResetView();
@@ -93,16 +128,22 @@
   const int32_t x0 = xLow;
   const int32_t y0 = yLow;
   const double axisY = client.bottom - kAxisBottom;
+  const SelectionAxes axes = AxesFromStart(selStart, PlotArea(client.bottom).top);
   // The last grid lines strictly left of the start and strictly below the moving corner, and
-  // the first ones at or beyond the moving corner and at or above the start.
-  int32_t k = 0;
-  while (selStart.x > k * xScale + kAxisLeft) ++k;
-  xLow = x0 + k - 1;
-  while (selEnd.x > k * xScale + kAxisLeft) ++k;
-  xHigh = x0 + k;
-  int32_t j = 0;
-  while (axisY - j * yScale > selEnd.y) ++j;
-  yLow = y0 + j - 1;
-  while (axisY - j * yScale > selStart.y) ++j;
-  yHigh = y0 + j;
+  // the first ones at or beyond the moving corner and at or above the start. The range of an
+  // axis that the selection only spans stays as it is.
+  if (axes != SelectionAxes::kYOnly) {
+    int32_t k = 0;
+    while (selStart.x > k * xScale + kAxisLeft) ++k;
+    xLow = x0 + k - 1;
+    while (selEnd.x > k * xScale + kAxisLeft) ++k;
+    xHigh = x0 + k;
+  }
+  if (axes != SelectionAxes::kXOnly) {
+    int32_t j = 0;
+    while (axisY - j * yScale > selEnd.y) ++j;
+    yLow = y0 + j - 1;
+    while (axisY - j * yScale > selStart.y) ++j;
+    yHigh = y0 + j;
+  }
 }
